ZARStringPool recycles blocks without touching their contents. When string code reads a block it has not initialised, or writes into a block it has already given back, nothing shows at the pool, and the damage turns up later in an unrelated string. We want a build option, off by default, that makes such mistakes visible. Free and newly handed-out blocks should carry recognisable contents. The program should stop with a message when a block about to be handed out was overwritten behind its free-list link while it was free. Ordinary builds must behave as they do today.

The pool treats a block as raw memory with a link in its first word. When a chunk is threaded, the loop writes only block->next, and Free writes only freed->next. Alloc takes the head of m_freeList, moves the head on and returns the block as it is. A new owner therefore receives a stale link followed by whatever the previous string left there. That is right for speed, but it hides two kinds of mistake in string code: relying on a field that was never set, and writing through a pointer to a buffer that was already freed.

The second mistake is the harder one to trace. The free list is last in, first out, so a block that comes back is the next one handed out. A late write from the old holder then lands in the new holder's text, and the symptom appears in a string that has nothing to do with the bug. Heap checking tools probably do not help much here either, because to them the whole chunk is one live allocation, whichever of its blocks are free.

I want a compile-time switch, ZAR_STRINGPOOL_FILL, which defaults to 0. Every string buffer of the four size classes passes through here, so filling and scanning hundreds of bytes per call is not something an ordinary build should pay for. A macro is enough because the choice belongs to the build and nobody needs to change it while the program runs. It feeds a constexpr bool, so the helpers are compiled in both configurations and cannot rot unnoticed, while with the option off they return at once.

With the option on, a block that goes onto the free list gets 0xDD in every byte after its first word, and a block that is handed out gets 0xCD in all of its bytes. Two different values let someone in a debugger tell uninitialised contents from contents read after Free. The first word of a free block has to stay out of the pattern because the list link lives there. Before Alloc fills a block for its new owner, it checks that the 0xDD bytes are intact, and otherwise it prints the offset, the block size and the address and aborts. The critical sections in this program already treat misuse as a programming error that aborts with a message, so I follow that rather than throw.

Take the 144-byte pool on a 64-bit build. Today the first Alloc returns a block whose first 8 bytes hold the address of the second block, while the other 136 bytes are whatever the heap supplied. With the option on, all 144 bytes read 0xCD. Now suppose the holder frees the block and then stores 0x41 at offset 20. Today the next Alloc returns the same block with 0x41 in it and says nothing. With the option on, that Alloc reports byte 20 of the free 144-byte block and aborts.

The new work should stay outside the critical section where it can, since the lock is meant to be held briefly. In Free the block still belongs to the caller until it is linked, so it can be filled before the Guard is constructed. In Alloc the block belongs to the caller once m_freeList has moved on, so I leave the lock there and check afterwards. This also means that the abort does not happen with the pool locked. Only the fill of a new chunk's blocks runs under the lock, because that loop is threading the shared list. Leaving early relies on the Guard's destructor not leaving the section a second time; the out-of-memory path already needs the same property.

There are limits to what this catches. A late write into the first word damages the link itself, and the scan does not look at that word. A block that is never handed out again is never checked. I considered having Free recognise a block that already carries the pattern as a double free, but a caller's data could legitimately consist of those bytes, and a diagnostic that can accuse correct code is worse than none. A block exactly as large as a pointer is still handled: the fill length is 0 and the scan loop does not run.

Fresh blocks need the 0xDD fill as well as returned ones. Without it, the first Alloc from a new chunk would find arbitrary heap contents behind the link and abort on a perfectly healthy pool. That is why the threading loop has to call the same helper as Free.

The existing expectations about chunk counts, and about a freed block being the next one returned, hold in both configurations, because the order of the list does not change. In a build with the option on, a test should pin down that a new block is all 0xCD, that a freed and reallocated block is all 0xCD again, and that a write at offset 20 after Free makes the next Alloc die with the message. A pool with pointer-sized blocks is worth one case too.

@@ -1,8 +1,18 @@
 #include "foundation/ZARStringPool.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "platform/afx/CException.h"
+
+// Build option, off by default: with ZAR_STRINGPOOL_FILL set to 1 the pools fill free blocks and
+// blocks just handed out with fixed patterns, and Alloc aborts with a message when a block was
+// written to while it was free. Meant for finding mistakes in string code; it slows every call.
+#ifndef ZAR_STRINGPOOL_FILL
+#define ZAR_STRINGPOOL_FILL 0
+#endif
 
 namespace {
 
@@ -10,6 +20,33 @@
 // heap's allocations.
 constexpr size_t kLinkSize = alignof(std::max_align_t) > sizeof(void*) ? alignof(std::max_align_t)
                                                                        : sizeof(void*);
+
+constexpr bool kFillBlocks = ZAR_STRINGPOOL_FILL != 0;
+constexpr unsigned char kFreeFill = 0xDD;       // a block on the free list, behind its link
+constexpr unsigned char kAllocatedFill = 0xCD;  // a block just handed out
+
+// Marks a block that goes onto the free list. Its first word is left alone: the list's link.
+void FillFree(void* block, size_t blockSize) {
+  if (!kFillBlocks) return;
+  std::memset(static_cast<unsigned char*>(block) + sizeof(void*), kFreeFill,
+              blockSize - sizeof(void*));
+}
+
+// Aborts with a message when a block taken off the free list has lost the mark of FillFree;
+// otherwise fills the whole block for its new owner.
+void CheckAndFillAllocated(void* block, size_t blockSize) {
+  if (!kFillBlocks) return;
+  const unsigned char* bytes = static_cast<const unsigned char*>(block);
+  for (size_t i = sizeof(void*); i < blockSize; ++i) {
+    if (bytes[i] != kFreeFill) {
+      std::fprintf(stderr,
+                   "ZARStringPool: byte %zu of the free %zu-byte block %p was overwritten\n", i,
+                   blockSize, block);
+      std::abort();
+    }
+  }
+  std::memset(block, kAllocatedFill, blockSize);
+}
 
 }  // namespace
 
@@ -57,17 +94,21 @@
     // Threaded so that the first block is handed out first.
     for (int i = kBlocksPerChunk - 1; i >= 0; --i) {
       FreeBlock* block = reinterpret_cast<FreeBlock*>(first + static_cast<size_t>(i) * m_blockSize);
+      FillFree(block, m_blockSize);
       block->next = m_freeList;
       m_freeList = block;
     }
   }
   FreeBlock* block = m_freeList;
   m_freeList = block->next;
+  lock.Leave();  // the block is off the list: checking and filling it needs no lock
+  CheckAndFillAllocated(block, m_blockSize);
   return block;
 }
 
 void ZARStringPool::Free(void* block) {
   if (!block) return;
+  FillFree(block, m_blockSize);  // before the lock: the block is not on the list yet
   Guard lock(&m_lock);
   FreeBlock* freed = static_cast<FreeBlock*>(block);
   freed->next = m_freeList;
